The level tree lets me select several objects, and Duplicate and Delete act on all of them, but a move takes just the row I grab or right-click. Rearranging a group therefore means one drag and one undo step per object.

Moving a selected row, by drag or by menu, should take the whole selection along:
- The objects keep their tree order.
- Selected descendants stay below their selected ancestors.
- A selected destination stays where it is.
- The objects stay selected.
- One undo reverts it all.
- If one object cannot move, none does.

The drag preview and the menu should say how many objects move. Moving one object works as before.

Both move verbs pass one path to the scene editor. `Serve` answers `kMoveToTop` with `Reparent(request.path, {})` and `kMoveBelow` with `Reparent(request.path, request.parent)`, while the comment above it says that Duplicate and Delete act on `Concerned` paths. `Concerned` returns the whole selection if the row belongs to it, and the row alone otherwise. So the panel already has a rule for what a gesture on a selected row means, and the two moves do not follow it.

The most natural place for the decision is still `Serve`. The widgets record a request with the grabbed or clicked path, and that path is enough to look up the selection later. `DragRow` and `DropOnRow` can therefore keep recording what they record today. Their comments need rewording, because a drop now makes the whole group children of the row.

`SceneEditor` has no verb that moves several objects; `Reparent` takes one child. Calling `editor.Do` once per object would be short, but it would leave one history entry per object, and a refusal in the middle would leave half the group moved. I want one gesture, so I need an `EditCommand` that holds the individual moves. Its `Undo` walks them backwards and its `Redo` walks them forwards, which respects the contract that each command gets these calls in turns, Undo first.

The selection needs care in that command. Each command from `Reparent` restores a selection of its own, and after the last one that is probably not the whole group. `MoveTogether` therefore keeps the selection from before the first move and the one from after the last, and writes the right one once its moves have run. It points at `editor.selection`, which is declared before `history` in the session, so it outlives the commands.

The real difficulty is that paths are positions. Take an object {0} with four children, where {0, 0} and {0, 2} are selected and dropped on {0, 3}. Today a drag that grabs {0, 0} moves that one alone. A naive loop would first call `Reparent({0, 0}, {0, 3})`. After that, the second selected object stands at {0, 1} and the destination at {0, 2}, so a second call with the old paths {0, 2} and {0, 3} would name the destination as the child and a place that no longer exists as the parent.

So after each move I carry every remembered path over. `PathWithout` lowers one index when an earlier sibling at that depth has left, and `PathAfterMove` additionally carries the moved subtree to its new place. In the example, the first move puts the object at {0, 2, 0}, assuming the destination had no children. The second move takes {0, 1}, the destination becomes {0, 1}, and the two objects end at {0, 1, 0} and {0, 1, 1}. The selection goes through the same mapping and ends with exactly those two paths, in the order in which they were selected, so the primary object stays primary.

I considered moving the objects from last to first, so that fewer paths shift. That does not remove the problem, because the destination can still stand behind a moved object, and it would also reverse the order among the new siblings, since each move appends at the end. Tree order with explicit path mapping is easier to reason about.

A selection may contain an object and something below it. Moving both separately would tear the descendant out of its parent. `TopMost` sorts the paths, which puts an ancestor directly before its descendants, and keeps a path only if it does not lie within the last one kept. For {1, 0} and {1} the result is {1} alone, and the descendant travels inside it. It remains selected, because the selection is mapped separately from the list of objects to move.

The destination can be selected as well. In "Move below the selected object" it always is, since the target is the primary object. With the full selection as the list of movers, the primary object would be asked to become its own child. `Movers` drops the destination from the list, so the other selected objects go below it. It does this only when the grabbed path differs from the destination; a request to put an object below itself still reaches `Reparent` and is refused there.

There remains the case in which the destination lies below one of the movers. `Reparent` promises to refuse that and to set `Fault`. I look for such a mover first and hand that move to `Reparent` before any other, so the usual explanation is available and nothing has to be taken back. If a move fails for another reason later on, the moves already made are undone in reverse and null goes to `Do`. I take it that undoing a command leaves the scene editor's `Fault` alone, so the log still gets the reason; that should be checked.

One more special case is an object that is already the last child of the destination. Moving it would change nothing, and I do not know whether `Reparent` gives a command for that or null. Reading a null as a refusal would wrongly roll back the group, so `MoveObjects` skips such an object. Only the first mover can be in that position, because afterwards the last child is one that was just moved, so a group always yields at least one real move.

The single case must stay as it is. When one mover remains, `MoveObjects` returns the command of `Reparent` directly, with its own label and its own handling of the selection. An unselected row gives one mover, and so does a selection of that row alone. The menu texts for one object are also unchanged, because `MoveWord(1)` is just "Move". With three movers the first item reads "Move 3 objects to the top level", and it is enabled if any of them stands deeper than the top level. The count matters because a search can hide selected rows that would still move.

The preview of a drag is filled in `DragRow`, which gets only the row and not the editor. `ShowNode` does have the editor, so it appends a line with the count to the tooltip after all other widgets of the row, where it cannot disturb the calls that refer to the last item. It does so only while a payload exists, because `m_dragged` can outlive the drop until the next time it is cleared. The cost I accept is that `Reparent` builds the scene anew each time, so a group of twenty causes twenty rebuilds. That is a price per gesture, not per frame, and avoiding it would need a new verb in `SceneEditor`.

A test should select {0, 0} and {0, 2}, move them below {0, 3}, and check the order of the new children, the selection and a history that has grown by one. One undo should then restore the document's text and the earlier selection, and a redo should bring back the grouped selection. Further cases are an ancestor selected with its descendant, a selected destination, and a destination below a mover, where the text of the document must not change at all. Moving one unselected object while others are selected should leave those others where they are in the tree.

@@ -6,7 +6,8 @@
  * or the search text changed, or when a node opened or closed. It draws only the visible rows
  * through a list clipper. Widgets only record a request, and a later one in the frame replaces an
  * earlier one. Serve carries it out after the tree is drawn, so the document never changes while
- * rows are being drawn.
+ * rows are being drawn. A move, a duplicate and a deletion that start at a selected row concern
+ * the whole selection, and each of them is one step of the history.
  */
 #include "editor/panels/hierarchypanel.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include "editor/editordata.h"
+#include "editor/history.h"
 #include "editor/leveleditor.h"
 #include "editor/palette.h"
 #include "editor/panels/textfield.h"
@@ -54,6 +58,117 @@
 /// The selected objects if the one at `path` is among them, else that one alone.
 std::vector<ObjectPath> Concerned(const LevelEditor& editor, const ObjectPath& path) {
   return editor.IsSelected(path) ? editor.selection : std::vector<ObjectPath>{path};
+}
+
+/// The paths in the order of the tree, without those below another one of them: what lies below a
+/// moved object goes along with it.
+std::vector<ObjectPath> TopMost(std::vector<ObjectPath> paths) {
+  // Paths compare index by index, so an object comes directly before its descendants.
+  std::sort(paths.begin(), paths.end());
+  std::vector<ObjectPath> tops;
+  for (const ObjectPath& path : paths) {
+    if (tops.empty() || !IsWithin(path, tops.back())) tops.push_back(path);
+  }
+  return tops;
+}
+
+/// The objects that move when the one at `path` is moved to `parent`. If the new parent is itself
+/// selected, it stays where it is and takes the others.
+std::vector<ObjectPath> Movers(const LevelEditor& editor, const ObjectPath& path,
+                               const ObjectPath& parent) {
+  std::vector<ObjectPath> paths = Concerned(editor, path);
+  if (path != parent) std::erase(paths, parent);
+  return TopMost(std::move(paths));
+}
+
+/// The beginning of a sentence about a move: "Move" for one object, else "Move 3 objects".
+std::string MoveWord(std::size_t count) {
+  return count == 1 ? "Move" : "Move " + std::to_string(count) + " objects";
+}
+
+/// The path of an object after the one at `gone` has left its siblings. `path` must not lie within
+/// `gone`.
+ObjectPath PathWithout(ObjectPath path, const ObjectPath& gone) {
+  const std::size_t depth = gone.size() - 1;
+  if (path.size() > depth && path[depth] > gone[depth] &&
+      std::equal(gone.begin(), gone.end() - 1, path.begin())) {
+    --path[depth];
+  }
+  return path;
+}
+
+/// The path of an object after the one at `from` has become the last child at `to`, with all that
+/// lies below it.
+ObjectPath PathAfterMove(const ObjectPath& path, const ObjectPath& from, const ObjectPath& to) {
+  if (!IsWithin(path, from)) return PathWithout(path, from);
+  ObjectPath moved = to;
+  for (std::size_t i = from.size(); i < path.size(); ++i) moved.push_back(path[i]);
+  return moved;
+}
+
+/// Several moves in the tree as one gesture. Each move restores a selection of its own, so the
+/// selections before and after all of them are kept here.
+class MoveTogether : public EditCommand {
+ public:
+  MoveTogether(std::string label, Selection* selection)
+      : m_label(std::move(label)), m_selection(selection), m_before(*selection) {}
+
+  /// Takes a move that is done.
+  void Add(std::unique_ptr<EditCommand> move) { m_moves.push_back(std::move(move)); }
+  /// Selects `after`, now and with every Redo.
+  void Finish(Selection after) {
+    m_after = std::move(after);
+    *m_selection = m_after;
+  }
+
+  void Undo() override {
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) (*move)->Undo();
+    *m_selection = m_before;
+  }
+  void Redo() override {
+    for (const std::unique_ptr<EditCommand>& move : m_moves) move->Redo();
+    *m_selection = m_after;
+  }
+  std::string Label() const override { return m_label; }
+
+ private:
+  std::string m_label;
+  Selection* m_selection;
+  Selection m_before, m_after;
+  std::vector<std::unique_ptr<EditCommand>> m_moves;
+};
+
+/// Makes the objects at `paths`, as Movers gives them, the last children of `parent` in their
+/// order. Gives null if one of them cannot move; then all stay, and the scene's Fault says why.
+std::unique_ptr<EditCommand> MoveObjects(LevelEditor& editor, std::vector<ObjectPath> paths,
+                                         ObjectPath parent) {
+  if (paths.size() == 1) return editor.scene.Reparent(paths.front(), parent);
+  // A move that must be refused is tried first, so that no other has to be taken back.
+  for (const ObjectPath& path : paths) {
+    if (IsWithin(parent, path)) return editor.scene.Reparent(path, parent);
+  }
+  const std::string place =
+      parent.empty() ? " to the top level" : " below " + editor.document.Name(parent);
+  auto command = std::make_unique<MoveTogether>(MoveWord(paths.size()) + place, &editor.selection);
+  Selection selected = editor.selection;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ObjectPath from = paths[i];
+    // The last child of the new parent is in its place already.
+    if (ParentPath(from) == parent && from.back() + 1 == ChildCount(editor, parent)) continue;
+    auto move = editor.scene.Reparent(from, parent);
+    if (move == nullptr) {
+      command->Undo();
+      return nullptr;
+    }
+    command->Add(std::move(move));
+    // Every path that is still needed, the parent's too, may have shifted.
+    parent = PathWithout(parent, from);
+    const ObjectPath to = ChildPath(parent, ChildCount(editor, parent) - 1);
+    for (ObjectPath& path : paths) path = PathAfterMove(path, from, to);
+    for (ObjectPath& path : selected) path = PathAfterMove(path, from, to);
+  }
+  command->Finish(std::move(selected));
+  return command;
 }
 
 // A refused name is logged and nothing changes. The object's fields are turned into text, parsed,
@@ -95,6 +210,15 @@
   if (name_end > ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - width) return;
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
   ImGui::TextDisabled("%s", word);
+}
+
+/// Adds the number of objects to the preview of a drag that moves more than one.
+void ShowDraggedCount(const LevelEditor& editor, const ObjectPath& dragged) {
+  const std::size_t count = Movers(editor, dragged, {}).size();
+  if (count < 2) return;
+  ImGui::BeginTooltip();
+  ImGui::TextDisabled("%s", MoveWord(count).c_str());
+  ImGui::EndTooltip();
 }
 
 // A comma-separated list of the object's components, for the row's hover text.
@@ -290,6 +414,10 @@
   DropOnRow(row);
   ShowContextMenu(editor, row);
   ShowKindWord(row.kind, row.name);
+  // m_dragged may outlive the drop by a frame, so the payload is asked for as well.
+  if (row.path == m_dragged && ImGui::GetDragDropPayload() != nullptr) {
+    ShowDraggedCount(editor, row.path);
+  }
 }
 
 // Takes focus in the first frame only. The name is kept when the field is left, unless Escape was
@@ -305,25 +433,36 @@
   m_renamed.clear();
 }
 
-// Items only record a request. "Move below" is greyed out when nothing is selected or this row is
-// the primary one, and it makes this row a child of the primary.
+// Items only record a request. The items that move say how many objects they take if it is more
+// than one. "Move to the top level" is greyed out when all of them are there already. "Move below"
+// is greyed out when nothing is selected or this row is the primary one; it makes this row, and
+// with a selected row the rest of the selection, children of the primary.
 void HierarchyPanel::ShowContextMenu(LevelEditor& editor, const Row& row) {
   if (!ImGui::BeginPopupContextItem("menu")) return;
   if (ImGui::MenuItem("Rename", "F2")) m_request = {Verb::kRename, row.path, {}};
   if (ImGui::MenuItem("Duplicate")) m_request = {Verb::kDuplicate, row.path, {}};
-  if (ImGui::MenuItem("Move to the top level", nullptr, false, row.path.size() > 1)) {
+  const std::vector<ObjectPath> risers = Movers(editor, row.path, {});
+  const bool nested = std::any_of(risers.begin(), risers.end(),
+                                  [](const ObjectPath& path) { return path.size() > 1; });
+  const std::string to_top = MoveWord(risers.size()) + " to the top level";
+  if (ImGui::MenuItem(to_top.c_str(), nullptr, false, nested)) {
     m_request = {Verb::kMoveToTop, row.path, {}};
   }
-  const bool below = editor.Primary() != row.path && !editor.selection.empty();
-  if (ImGui::MenuItem("Move below the selected object", nullptr, false, below)) {
-    m_request = {Verb::kMoveBelow, row.path, editor.Primary()};
+  const ObjectPath primary = editor.Primary();
+  const bool below = primary != row.path && !editor.selection.empty();
+  const std::size_t count = Movers(editor, row.path, primary).size();
+  const std::string to_primary =
+      MoveWord(count) + (count == 1 ? " below the selected object" : " below the last selected object");
+  if (ImGui::MenuItem(to_primary.c_str(), nullptr, false, below)) {
+    m_request = {Verb::kMoveBelow, row.path, primary};
   }
   ImGui::Separator();
   if (ImGui::MenuItem("Delete", "Del")) m_request = {Verb::kDelete, row.path, {}};
   ImGui::EndPopup();
 }
 
-// Sets m_dragged on every frame of the drag. Picking stays off until ShowTopLevel clears it.
+// Sets m_dragged on every frame of the drag. Picking stays off until ShowTopLevel clears it. Only
+// the grabbed row is kept; Serve finds the rest of the selection when the drop is carried out.
 void HierarchyPanel::DragRow(const Row& row) {
   if (!ImGui::BeginDragDropSource()) return;
   m_dragged = row.path;
@@ -334,7 +473,8 @@
   ImGui::EndDragDropSource();
 }
 
-// Dropping onto a row makes the dragged object its child.
+// Dropping onto a row makes the dragged object its child, and with a selected object the rest of
+// the selection too.
 void HierarchyPanel::DropOnRow(const Row& row) {
   if (!ImGui::BeginDragDropTarget()) return;
   if (ImGui::AcceptDragDropPayload(kDragged) != nullptr) {
@@ -413,8 +553,8 @@
 }
 
 // The request is taken and cleared so it runs once. Duplicate and Delete act on Concerned paths,
-// with copies offset by kCopyOffset on x and its negative on y. Reparent to the empty path moves
-// an object to the top level.
+// with copies offset by kCopyOffset on x and its negative on y. Both moves act on Movers, as one
+// command; the parent of kMoveToTop is the empty path, which stands for the top level.
 void HierarchyPanel::Serve(LevelEditor& editor) {
   if (!m_request) return;
   const Request request = *std::exchange(m_request, std::nullopt);
@@ -429,11 +569,9 @@
       editor.Do(editor.scene.Delete(Concerned(editor, request.path)));
       break;
     case Verb::kMoveToTop:
-      editor.Do(editor.scene.Reparent(request.path, {}));
+    case Verb::kMoveBelow:
+      editor.Do(MoveObjects(editor, Movers(editor, request.path, request.parent), request.parent));
       break;
-    case Verb::kMoveBelow:
-      editor.Do(editor.scene.Reparent(request.path, request.parent));
-      break;
   }
 }
 
